A popup menu gives no account of what it did. When a click on an item has no effect, nobody can tell whether the item was disabled, a separator or an index past the end. When a menu appears in an unexpected place, the requested placement and the final position are equally unknown. With the environment variable `VH_MENU_TRACE` set, each opening, choice, refused choice and dismissal should write one line to standard error, with enough detail to explain the outcome. Item titles must stay out of that output. Without the variable, menus should behave and print as they do today.

`PopupMenu::choose` has two silent exits. It returns when `index` is at or past `items_.size()`, and it returns again when the item is a separator or carries `kMenuItemDisabled`. To whoever is watching the screen, both look exactly like a click that never arrived. The three causes need different fixes: a bad index is a caller's mistake, while a separator or disabled item is normal behaviour. The second condition also merges two of these causes, so a useful message has to separate them again.

`open` hides its decisions in a similar way. The `below` placements may flip above the anchor, and the comment beside `create_window` says the window is pulled inside the work area. The final position can therefore differ from the one asked for in two independent ways, and nothing records which of them happened. I want one line holding the placement number, whether it flipped, the position asked for and the rectangle the window actually has. `Window::content_bounds` gives that last value. I read it straight after `create_window`, which is probably where the pulling in happens; that is worth confirming when the trace is first used.

I make the output opt-in through an environment variable. Refusals are ordinary events: for instance, a window whose context menu stays empty gets a single disabled "(empty)" item, and choosing it is harmless. Unconditional messages would fill standard error with noise. The `options_` word could hold a trace bit instead, but then each caller would have to set it, and the menu under suspicion is often one whose calling code I do not want to touch. I read the variable at each use instead of caching it in a static, because menu events are rare and a test can then switch tracing on and off within one process.

Each message is a direct `std::fprintf` behind a `tracing_menus()` check. A variadic wrapper would save repeating the prefix, but the compiler could no longer check the format against the arguments without extra attributes. The check also keeps `content_bounds` from being called when tracing is off. Every line starts with the menu's address, so lines from two menus can be told apart. The lines give item indexes and command numbers but no titles, because titles can contain user data; the list view, for example, puts a quoted column name into one.

Take a menu of 5 items and a call to `choose(7)`. Today it returns at the first test and leaves no trace. With the variable set it still returns there, but first writes that item 7 is refused because the menu has 5 items. If item 1 is disabled, `choose(1)` today returns at the second test, and now it also writes "item 1 refused, disabled". An item that is both a separator and disabled is reported as a separator, since that is the more basic reason.

For placement, take `placement` 0, an area from 0 to 800, an anchor with top 680 and bottom 700, and `fh` equal to 168. The menu would end at 868, which is past 790, and 680 minus 168 is 512, which is at least 10, so `y` becomes 512. That result is the same before and after. The difference is that the condition now has a name, `flipped`, and the trace line reads "placement 0, flipped above".

Order matters in two places. In `dismiss`, the message has to come before `close()`, because `is_open()` is false afterwards and the line could no longer say that the menu was already closed. In `choose`, the accepted case is traced before the option bits are applied, and so ahead of anything the handler might print. Both lines also say when no handler is set, since a choice that nobody receives is another way for a click to seem lost.

A test should capture standard error with the variable set and check the refusal for a disabled item, a separator and an index past the end, then one accepted choice and one dismissal. It should also check that no title appears in the output, and that nothing is written once the variable is unset. The address and screen coordinates should not be compared literally. Existing tests should be unaffected, because the refusals return as before and the rectangle passed to `create_window` has the same values.

@@ -2,6 +2,8 @@
 #include "framework/windows/popup_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/views/fonts.h"
 #include "framework/views/name_text.h"
@@ -23,6 +25,12 @@
 // The arrow-row codes are negative and differ from -1 (no row), so row_at can return them beside
 // item indexes.
 constexpr int kArrowUp = -2, kArrowDown = -3;
+
+// With VH_MENU_TRACE set in the environment (to any value), each opening, choice, refused choice
+// and dismissal writes one line to standard error. Items are given by index and command; their
+// titles are left out, since they may hold the user's own names. The variable is read at each use,
+// so it can be switched while the program runs.
+bool tracing_menus() { return std::getenv("VH_MENU_TRACE") != nullptr; }
 
 // Every open menu of every layer, in the order opened. open adds the menu, close removes it, and
 // the dismiss and query functions below walk this list.
@@ -280,9 +288,19 @@
   // Only the placements that open below (0, 7, 8 and above 8) flip. They go above the anchor when
   // they would pass 10 pixels from the area's bottom and the space above keeps 10 pixels clear of
   // its top.
-  if (below && y + fh > area.bottom - 10 && anchor.top - fh >= area.top + 10) y = anchor.top - fh;
+  bool flipped = below && y + fh > area.bottom - 10 && anchor.top - fh >= area.top + 10;
+  if (flipped) y = anchor.top - fh;
   // Shown at once, a popup, the thin frame, pulled inside the work area.
-  window_ = layer.create_window({x + kFrame, y + kFrame, x + kFrame + width, y + kFrame + height}, 0x0A800090, "");
+  Rect asked{x + kFrame, y + kFrame, x + kFrame + width, y + kFrame + height};
+  window_ = layer.create_window(asked, 0x0A800090, "");
+  if (tracing_menus()) {
+    // Where the window is may differ from what was asked for.
+    Rect got = window_->content_bounds();
+    std::fprintf(stderr,
+                 "popup menu %p: opened, %zu of %zu items shown, placement %d%s, asked for %d,%d, got %d,%d %dx%d\n",
+                 static_cast<void*>(this), rows_shown_, items_.size(), placement, flipped ? ", flipped above" : "",
+                 asked.left, asked.top, got.left, got.top, got.width(), got.height());
+  }
   auto view = std::make_unique<MenuView>(*this, layer.loop());
   view->bounds = {0, 0, width, height};
   view->flags = view_flag::kWindowHidden | view_flag::kVisible | view_flag::kEnabled | view_flag::kCanFocus;
@@ -317,9 +335,22 @@
 }
 
 void PopupMenu::choose(size_t index, uint32_t modifiers) {
-  if (index >= items_.size()) return;
+  if (index >= items_.size()) {
+    if (tracing_menus())
+      std::fprintf(stderr, "popup menu %p: item %zu refused, the menu has %zu items\n", static_cast<void*>(this), index,
+                   items_.size());
+    return;
+  }
   MenuItem& item = items_[index];
-  if (item.separator || (item.flags & kMenuItemDisabled)) return;
+  if (item.separator || (item.flags & kMenuItemDisabled)) {
+    if (tracing_menus())
+      std::fprintf(stderr, "popup menu %p: item %zu refused, %s\n", static_cast<void*>(this), index,
+                   item.separator ? "a separator" : "disabled");
+    return;
+  }
+  if (tracing_menus())
+    std::fprintf(stderr, "popup menu %p: item %zu chosen, command %u%s\n", static_cast<void*>(this), index,
+                 item.command, handler ? "" : ", no handler");
   // With both option bits set, 0x02 wins. The check changes before the menu closes, so the handler
   // sees the new flags.
   if (options_ & 0x02) {
@@ -335,6 +366,10 @@
 }
 
 void PopupMenu::dismiss() {
+  // Traced before close, while is_open still tells whether there was a window.
+  if (tracing_menus())
+    std::fprintf(stderr, "popup menu %p: dismissed%s%s\n", static_cast<void*>(this),
+                 is_open() ? "" : ", already closed", handler ? "" : ", no handler");
   close();
   // The index is all ones, which reads as -1 when signed.
   Notice n{nullptr, 0, 0, kNoticeDismissed, 0xFFFFFFFFu, 0, 0};
